The response headers a page receives should fit the body it receives. Today Content-Encoding and Content-Length are withheld only when the encoding is exactly one of gzip, x-gzip, deflate or br. A body sent as zstd, or with a list such as "br, gzip", is decoded too, yet it arrives with its old encoding and compressed length. Please treat those like the single encodings. Conversely, HEAD, 204 and 304 answers carry no body to decode, so they should keep both headers, because a page may send HEAD just to learn the size.

`deliverHead` builds the `HttpHead` that the page sees, and it already knows that a decoded body makes two headers wrong. It walks `t->headers`, lowercases each value, and sets `decoded` when a Content-Encoding value equals "gzip", "x-gzip", "deflate" or "br". The second loop then skips content-encoding and content-length. The idea is right, but the test for "decoded" is narrower than what libcurl does in one direction and wider in the other.

The narrow side has two parts. `run` sets `CURLOPT_ACCEPT_ENCODING`, and once that option is set, libcurl decodes whatever supported coding the server names. A libcurl built with zstd therefore decodes zstd as well, but the comparison has no "zstd". Content-Encoding is also a comma-separated list in HTTP, and libcurl undoes the codings of such a list one after another. The present code compares the whole value, so a list never matches, even when each name in it is known.

Take a body of 1000 bytes that travels as 300 bytes with `Content-Encoding: br, gzip` and `Content-Length: 300`. Under the present lines `enc` is "br, gzip", which equals none of the four strings, so `decoded` stays false and both headers go to the page. The page then reads 1000 plain bytes under a head that announces 300 compressed ones. A page that decodes by header tries to decode text that is already plain, and one that shows progress passes 100 percent early. With the new lines the value is split, "br" matches at once, and both headers are left out, just as they are for plain "gzip" today.

The wide side concerns answers without a body. For a HEAD request with `Content-Encoding: gzip` and `Content-Length: 300`, the present code sets `decoded` to true and removes both headers, although nothing has been decoded. The usual reason to send HEAD is to learn such facts, so the page loses the very answer it asked for. With the new lines the head keeps both headers, and they agree with each other: 300 bytes, in gzip. The same reasoning holds for 204 and 304, where the headers can only describe a body that is not being sent.

I put the question of the codings into a small helper, `namesDecodedCoding`, which walks the list, trims and lowercases each name, and looks it up in a table. `lower` and `trim` are already in the file, and `trim` takes a `std::string_view`, so the pieces of the value can be passed straight to it. An empty element, as in "gzip,,br", trims to an empty string, matches nothing and does no harm. "identity" is deliberately not in the table, because a body sent that way is unchanged and its length is still right.

An alternative is to add "zstd" to the existing chain of comparisons and search the value for substrings. I don't want the substring search: "br" would match inside any longer coding name that happens to contain those two letters, and the headers would disappear for the wrong reason. Splitting at the commas costs a few more lines and gives exact names. Another alternative is to ask libcurl at run time which codings it was built with. That seems to add little, since a coding that libcurl cannot undo probably makes the body fail anyway, and the present list already names br without asking.

The result of the helper has to live somewhere. `onHeaderLine` already notes `hasLocation` while it stores each header, so I note the coding there as well, in a second flag on `Transfer` called `hasCoding`. That lets one lowercased copy of the name serve both tests, and it removes the extra loop from `deliverHead`. The flag is only ever raised by a header line, never lowered by one, so an answer that spreads its codings over several Content-Encoding lines still counts as coded, whatever the order of those lines. The present loop has that property too, and I want to keep it.

A flag on the transfer brings one duty with it: it must not survive from one answer to the next. A status line starts a fresh answer, and that branch already clears `headers`, `hasLocation` and `statusText`. `hasCoding` has to be cleared in the same place. Otherwise a redirect whose own small body is gzipped would leave the flag set, and the plain answer that follows would lose its Content-Length without cause.

The check for a missing body belongs in `deliverHead`, because it needs the final status. `isBodiless` takes the method and the status and returns true for HEAD, 204 and 304. I read the method from `t->request`, which is the request as first made. `run` probably works on its own copy when a redirect changes the method, but as far as I know a HEAD request stays HEAD through redirects, so the original method gives the right answer. Interim 1xx statuses need no mention there if, as I expect, they never reach this function.

For callers, the shape of the result does not change. The plugin hands the `HeadResult` it gets from `send` on to the page, and the variant and the `HttpHead` fields stay as they are. What a caller can notice is only which of the two headers are present: they disappear for zstd and for lists with a decoded coding, and they appear for bodiless answers that name one. A single gzip, x-gzip, deflate or br with a body gives the same head as before.

I also want a comment beside `CURLOPT_ACCEPT_ENCODING`. That option and the table in `namesDecodedCoding` depend on each other, and nothing in the code says so, which is probably how zstd came to be missing. A reader who upgrades libcurl should be led from one to the other.

Tests should pin down both directions. A response with "br, gzip" or with mixed case such as "GZIP, identity" should arrive without the two headers, and a response with only "identity" should keep them. A HEAD answer with gzip and a length of 300 should keep both, as should a 304. A gzipped redirect followed by a plain answer should keep the plain answer's Content-Length, which guards the reset on the status line. The zstd case needs a libcurl built with zstd only if the test reads the body, since the head is decided from the header alone.

@@ -71,6 +71,30 @@
 // Other 3xx answers, such as 304, are not followed and reach the caller as ordinary responses.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Content-Encoding value names a coding that libcurl undoes. The value is a list in the
+// order the codings were applied, such as "br, gzip", and one known name is enough: the bytes
+// handed on are then no longer those the server counted.
+bool namesDecodedCoding(std::string_view value) {
+  // "identity" is left out on purpose, since a body sent that way is unchanged and its length
+  // still right.
+  static const std::string_view decoded[] = {"gzip", "x-gzip", "deflate", "br", "zstd"};
+  while (true) {
+    size_t comma = value.find(',');
+    // Without a comma this takes the rest of the value. An empty element matches nothing.
+    const std::string coding = lower(trim(value.substr(0, comma)));
+    if (std::find(std::begin(decoded), std::end(decoded), coding) != std::end(decoded))
+      return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Answers that end with their head. Their Content-Encoding and Content-Length describe a body that
+// is not sent, so there is nothing to decode and both still hold.
+bool isBodiless(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 // Serves as the key of the per-origin queues and as the test for dropping credentials on a
@@ -123,6 +147,9 @@
   std::string statusText;
   HeaderList headers;
   bool hasLocation = false;
+  // Set when a Content-Encoding header names a coding that libcurl undoes. Whether there is a body
+  // to undo it on is decided with the head.
+  bool hasCoding = false;
   int redirects = 0;
   std::string currentUrl;
 
@@ -260,6 +287,7 @@
   if (line.rfind("HTTP/", 0) == 0) {
     t.headers.clear();
     t.hasLocation = false;
+    t.hasCoding = false;
     t.statusText.clear();
     size_t sp = line.find(' ');
     // For "HTTP/1.1 404 Not Found" the space is at 8, so the code is the three characters from 9
@@ -284,7 +312,11 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return len;
   std::string name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-  if (lower(name) == "location") t.hasLocation = true;
+  const std::string key = lower(name);
+  if (key == "location") t.hasLocation = true;
+  // Only ever raised here: several Content-Encoding lines make up one list, so a later line
+  // without a known coding must not take back what an earlier one said.
+  if (key == "content-encoding" && namesDecodedCoding(value)) t.hasCoding = true;
   // Repeated names stay separate entries in the order received, as Set-Cookie needs.
   t.headers.emplace_back(std::move(name), std::move(value));
   return len;
@@ -355,15 +387,10 @@
   head.status = t->status;
   head.statusText = t->statusText;
   head.url = t->currentUrl;
-  // libcurl has already decoded such a body, so its Content-Encoding and Content-Length no longer
-  // fit. A page of 1000 bytes sent as 300 of gzip would otherwise be announced as 300.
-  bool decoded = false;
-  for (const auto& [name, value] : t->headers) {
-    std::string enc = lower(value);
-    if (lower(name) == "content-encoding" &&
-        (enc == "gzip" || enc == "x-gzip" || enc == "deflate" || enc == "br"))
-      decoded = true;
-  }
+  // libcurl decodes a coded body before handing it on, so its Content-Encoding and Content-Length
+  // no longer fit. A page of 1000 bytes sent as 300 of gzip would otherwise be announced as 300.
+  // An answer without a body keeps both: a HEAD request may be sent just to learn them.
+  const bool decoded = t->hasCoding && !isBodiless(t->request.method, t->status);
   for (const auto& [name, value] : t->headers) {
     std::string n = lower(name);
     if (decoded && (n == "content-encoding" || n == "content-length")) continue;
@@ -509,6 +536,9 @@
     // Without this libcurl does not call onProgress, and a stalled request would not notice a
     // cancel.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // With this option set, libcurl decodes whichever supported coding the server names. A coding
+    // that a newer libcurl learns has to be added to namesDecodedCoding as well, or its bodies
+    // arrive with headers that no longer fit.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     if (!hasAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, options.userAgent.c_str());
